The date handling of the jornada screen is fragile to maintain. The positions of day, month and year inside "dd/mm/yy" are written out by hand in the code that splits a stored date and implied again in the code that joins it. The calendar check relies on our own month table and leap-year rule, through helpers that are only safe when called in the right order. Rewrite this part so that the layout is stated once and the calendar rules come from the standard library. Accepted dates, refused dates and stored text must stay exactly as they are.

The date code has two weaknesses, and neither of them is a wrong result today. The first is that the layout "dd/mm/yy" has no single definition. CajasDesdeFecha cuts at offsets 0, 3 and 6 with a width of 2 after adjusting the text to 8 characters, while FechaDesdeCajas builds the same layout by concatenating three padded boxes and two slashes. Nothing ties the two together except that a person keeps them in step.

The second weakness is the chain of preconditions behind ValidaFecha. Numero reads caja[0] and caja[1] without looking at the size, so it is only correct once DosDigitosValidos has passed. DiasDelMes indexes kDias[mes - 1], so it is only correct once the month has been tested. A month of 13 passed straight to DiasDelMes would read kDias[12], one past the end of a table of twelve entries. Today that cannot happen, because the && in the return expression stops first, but the safety rests on the order of the operands and on comments.

Both matter because the result feeds a stored record. The screen in gui/screens/jornadas.cpp also compares FechaDesdeCajas(c) with fechaGuardada_ to decide whether the date has changed, so a disagreement of one character between splitting and joining would look like an unsaved change. The rewrite therefore has to be strict about returning the same bytes, including for boxes that are short or blank, and not only for well-formed dates.

For the layout I want one table, kTramosFecha, which pairs each member of CajasFecha with its first character in the stored text. Next to it goes kMoldeFecha, the text "  /  /  " with the slashes in place and the boxes blank. CajasDesdeFecha walks the table to cut, and FechaDesdeCajas walks the same table to write each box over the template. The width comes from kLargoCajaFecha, which the header already declares as the size of each date box, so the bare 2 goes away.

Three named offsets would be a smaller step, but they would only help the splitting side. Joining by concatenation never mentions an offset, so it would still describe the layout separately. A pointer to member is slightly unusual syntax, but it lets both functions share the same three rows. A static_assert checks that the last box ends where the template ends, which is 6 + 2 = 8, so changing the last offset or the template length alone fails to compile.

For the numbers, I prefer one function that either gives a value or gives none. NumeroDeCaja returns std::optional<unsigned>: it is empty when the size is not kLargoCajaFecha or when a character is outside '0' to '9', and otherwise it holds the number. This merges DosDigitosValidos and Numero, so the digits cannot be converted without being checked. The explicit range comparison stays, because only ASCII digits may count and no locale should have a say in that.

For the calendar, std::chrono::year_month_day already knows the length of each month and the Gregorian leap rule, and its ok() is defined for a month or day that is out of range. That removes the table, the leap expression and the ordering requirement together. The alternative is to keep DiasDelMes and add a month guard inside it, but then we would still maintain a calendar that the language provides. The project already compiles as C++20, since Mensaje has a defaulted operator==, although the standard library of each supported toolchain should be checked for the calendar types.

The century has to remain explicit. The boxes hold two digits of the year, and the present code adds 2000 before applying the leap rule. I keep that addition when building std::chrono::year, because passing the bare number would test the year 10 instead of 2010. It would also move the leap decision for "00" from the year 2000 to the year 0, which happens to be a leap year too, so a test on "00" alone would not expose the mistake. The comment about 29/02/00 stays with the code.

Take the boxes "29", "02", "23". At present all three pass DosDigitosValidos, ano becomes 2023, DiasDelMes gives 28, and the comparison 29 <= 28 makes ValidaFecha return false. With the new code NumeroDeCaja gives 29, 2 and 23, and ok() on 29 February 2023 is false, so the answer is the same. With "24" as the year both versions accept the date. With month "13" the present expression stops at mes <= 12, and the new one gets false from ok().

Short text needs the same care. CajasDesdeFecha("1/") pads to eight characters and gives "1/", two blanks and two blanks, and the table produces exactly those three pieces because it cuts at the same offsets. In the other direction, boxes "5", "3" and "10" join as "5 /3 /10" today, since AjustaAncho pads on the right. I keep AjustaAncho around each box, so every replacement is exactly two characters long and the slashes cannot shift. A box longer than two characters is still cut.

Nothing changes for callers. The signatures of CajasDesdeFecha, ValidaFecha and FechaDesdeCajas remain as they are, and the new helpers live in the unnamed namespace. The new code needs <chrono> and <optional>, plus <array> for the table, which I include directly rather than relying on the header for it. The opening comment also has to say where the layout is defined, because a reader who wants to know where the month sits should be sent to kTramosFecha first.

The tests should pin down equivalence rather than anything new. For ValidaFecha the useful cases are day 00, month 00, month 13, 31/04, and 29/02 in years 00, 23 and 24, together with a box of one digit and a box containing a blank. For the layout, splitting "14/02/10" and joining the result should return the same text, and "1/" should still give its three padded pieces. Joining the unpadded boxes "5", "3" and "10" is worth a case too, because it shows that the template and the padding work together.

@@ -1,12 +1,17 @@
 /*
  * Checks and converts the jornada screen's date, held as three two-digit boxes, and builds and
- * saves the jornada record. CajasDesdeFecha splits a stored "dd/mm/yy" into boxes,
- * CompletaCajaFecha pads a single typed digit, ValidaFecha tests the boxes against the calendar,
- * and FechaDesdeCajas joins them back. GuardaJornada reads the stored record first and has
+ * saves the jornada record. kTramosFecha says where each box stands in the stored "dd/mm/yy":
+ * CajasDesdeFecha splits a date by it and FechaDesdeCajas joins the boxes back by it.
+ * CompletaCajaFecha pads a single typed digit, and ValidaFecha tests the boxes against the
+ * calendar of the standard library. GuardaJornada reads the stored record first and has
  * ComponeJornada lay the header and team slots over it before writing, so fields the screen does
  * not edit keep their stored values.
  */
 #include "engine/screens/datos_jornada.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "engine/core/jornadas.h"
 #include "engine/core/texto.h"
@@ -14,31 +19,43 @@
 namespace zendo {
 namespace {
 
-// Only ASCII digits count, so a box of one digit or holding a blank fails here; CompletaCajaFecha
-// has to pad it first.
-bool DosDigitosValidos(std::string_view caja) {
-  return caja.size() == 2 && caja[0] >= '0' && caja[0] <= '9' && caja[1] >= '0' && caja[1] <= '9';
-}
+// The stored date with its three boxes blank.
+constexpr std::string_view kMoldeFecha = "  /  /  ";
 
-// Assumes DosDigitosValidos has passed: "07" gives 0 * 10 + 7 = 7.
-int Numero(std::string_view caja) {
-  return (caja[0] - '0') * 10 + (caja[1] - '0');
-}
+// One box of the stored date: its member in CajasFecha and the offset of its first character.
+struct TramoFecha {
+  std::string CajasFecha::*caja;
+  std::size_t inicio;
+};
 
-// mes must be 1 to 12 or kDias[mes - 1] is out of range; ValidaFecha only calls this after its
-// month test, because && stops early. Leap rule: 2024 gives 29, 2100 gives 28, 2000 gives 29.
-int DiasDelMes(int mes, int ano) {
-  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bisiesto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-  return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+// The only statement of the layout "dd/mm/yy"; each box is kLargoCajaFecha characters wide.
+constexpr std::array<TramoFecha, 3> kTramosFecha{{
+    {&CajasFecha::dia, 0},
+    {&CajasFecha::mes, 3},
+    {&CajasFecha::ano, 6},
+}};
+static_assert(kTramosFecha.back().inicio + kLargoCajaFecha == kMoldeFecha.size());
+
+// The number in a box ("07" gives 7), or nothing when the box is not exactly two ASCII digits.
+// A box of one digit or holding a blank gives nothing; CompletaCajaFecha has to pad it first.
+std::optional<unsigned> NumeroDeCaja(std::string_view caja) {
+  if (caja.size() != kLargoCajaFecha) return std::nullopt;
+  unsigned numero = 0;
+  for (const char cifra : caja) {
+    if (cifra < '0' || cifra > '9') return std::nullopt;
+    numero = numero * 10 + static_cast<unsigned>(cifra - '0');
+  }
+  return numero;
 }
 
 }  // namespace
 
 CajasFecha CajasDesdeFecha(std::string_view fecha) {
-  const std::string f = AjustaAncho(fecha, 8);
-  // Offsets 0, 3 and 6 step over the two slashes of "dd/mm/yy".
-  return CajasFecha{f.substr(0, 2), f.substr(3, 2), f.substr(6, 2)};
+  // Padding first keeps every offset inside the text, however short the stored date is.
+  const std::string f = AjustaAncho(fecha, kMoldeFecha.size());
+  CajasFecha c;
+  for (const TramoFecha& t : kTramosFecha) c.*t.caja = f.substr(t.inicio, kLargoCajaFecha);
+  return c;
 }
 
 std::string CompletaCajaFecha(std::string_view caja) {
@@ -49,19 +66,25 @@
 }
 
 bool ValidaFecha(const CajasFecha& c) {
-  if (!DosDigitosValidos(c.dia) || !DosDigitosValidos(c.mes) || !DosDigitosValidos(c.ano)) {
-    return false;
-  }
-  const int dia = Numero(c.dia);
-  const int mes = Numero(c.mes);
+  const std::optional<unsigned> dia = NumeroDeCaja(c.dia);
+  const std::optional<unsigned> mes = NumeroDeCaja(c.mes);
+  const std::optional<unsigned> ano = NumeroDeCaja(c.ano);
+  if (!dia || !mes || !ano) return false;
   // Only two digits of the year are kept, so the year is taken as 2000 to 2099 for the leap test:
   // "00" is 2000, so 29/02/00 is accepted.
-  const int ano = 2000 + Numero(c.ano);
-  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDelMes(mes, ano);
+  const std::chrono::year_month_day fecha{std::chrono::year{2000 + static_cast<int>(*ano)},
+                                          std::chrono::month{*mes}, std::chrono::day{*dia}};
+  // ok() also answers for a month or a day out of range, so neither needs a test before it.
+  return fecha.ok();
 }
 
 std::string FechaDesdeCajas(const CajasFecha& c) {
-  return AjustaAncho(c.dia, 2) + "/" + AjustaAncho(c.mes, 2) + "/" + AjustaAncho(c.ano, 2);
+  std::string fecha(kMoldeFecha);
+  // Each box is brought to its exact width, so the slashes of the template never move.
+  for (const TramoFecha& t : kTramosFecha) {
+    fecha.replace(t.inicio, kLargoCajaFecha, AjustaAncho(c.*t.caja, kLargoCajaFecha));
+  }
+  return fecha;
 }
 
 Mensaje MensajeErrorFecha() {
